The format-file fuzz target only exercises reading. Saving a number-format choice over an existing file is never tried, so leftovers of old content or a saved value that reads back differently would go unnoticed. Cover saving 16-bit choices over arbitrary file content.

The target writes the fuzzer's bytes to xformats.txt and calls readFormatChoice, and the comment at the top promises things about reading alone. The same header also declares writeFormatFile, which replaces the file in one step, and formatFileBytes, which gives the content it is saved with. Reading and writing have to agree, because a choice that the program saves is one it later reads. This target already has a file full of arbitrary bytes in place, so it is a good spot to check that agreement.

I could save the choice that was just read, but most random inputs are not numbers and read as 0, so the saved value would rarely vary. Taking the value from the first two bytes of the input lets the fuzzer reach the whole 16-bit range directly, negative values included. An input of one byte gives that byte's value, and an empty input gives 0, so the loop must stop at bytes.size(). I do the save straight after the first read, while the file still holds the raw bytes and before item is examined. That way, the length of the first item does not decide whether saving is checked.

Three promises are worth pinning down: writeFormatFile reports success, the file then equals formatFileBytes for the saved value, and readFormatChoice returns that value. The byte comparison matters by itself, because a tail left over from a longer old file could sit after the line end and the read would still succeed. The choice from the first read is already held in a const, so the save cannot disturb it.

Take the two bytes 0xFF 0xFB. Today they are only read, and they give 0 because they are not a number. With the new checks, they also form -5, so the file must become "-5 \r\n" and read back as -5. The input "7,junk" still reads as 7, and its first two bytes, 0x37 and 0x2C, make 14124 the value to save. After the save, nothing of "junk" may remain. The cost is one more write and two more reads per input, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // Any bytes as a saved number-format file: the choice read is the first item's whole number, nearest with ties to
-// even, or 0; nothing after the item changes it.
+// even, or 0; nothing after the item changes it. A choice saved over those bytes replaces them as a whole and
+// reads back as it was.
 #include "fuzz_support.h"
 
 #include "state/text_value.h"
@@ -47,6 +48,16 @@
     writeFileBytes(path, bytes);
     const std::int16_t choice = readFormatChoice(path);
 
+    // The first two bytes make the choice to save, so that any 16-bit value can come up: the one read is mostly 0.
+    std::uint16_t bits = 0;
+    for (qsizetype i = 0; i < 2 && i < bytes.size(); ++i)
+        bits = std::uint16_t((bits << 8) | std::uint8_t(bytes[i]));
+    const std::int16_t saved = std::int16_t(bits);
+    require(writeFormatFile(path, saved), "a choice can be saved over any content");
+    // Compared byte for byte, as reading would not notice old content left behind the line.
+    require(fileBytes(path) == formatFileBytes(saved), "the file holds the saved choice alone");
+    require(readFormatChoice(path) == saved, "a saved choice reads back as it was");
+
     const std::optional<QByteArray> item = firstItem(bytes);
     if (!item) {
         require(choice == 0, "an item too long to be a choice is none");
